In the toothbrush fill, hole runs are sewn in the order they were queued, and each starts at whatever point its outline happens to begin with. With several holes, the connecting moves can cross the fill more than once, and long ones become jumps.

Please let `m_nValue[8]` take the value 2, meaning that hole runs are sewn nearest first. From the current position, or the start point when nothing has been sewn yet, the closest remaining hole run comes next and starts at its closest place. Rows and all other values of the setting must behave as they do now.

The fill takes its paths from the `regions` list with `RemoveHead`, so they are sewn strictly in queue order. The hole runs are appended after the rows have been ordered, which keeps them behind all the rows. Nothing at that point looks at where the previous path ended, so the order of the holes among themselves is just the order in which they were queued.

The starting place has the same weakness. The loop copies `d->Path` into `w` and connects `at` to `w.GetHead()`, so a hole run starts at the first point of its outline. That point may be on the far side of the hole. A hole run returns to its starting place, so it could start at any place along it and still cover the same outline.

The cost appears in `Connect`. A move that is longer than the limit or crosses an outline does not become a plain run, and a move within the limit that crosses an outline is split by its own length divided by 3.5. Longer connecting moves therefore mean longer jumps and more thread across finished stitches. Choosing a better hole and a better start shortens the moves without touching `Connect` itself.

I want this as a choice and not as a new default, because saved fills already sew their hole runs in a definite order. `m_nValue[8]` is read into `mergeHoles` and only compared with 0, so it has room for a further value. I give 2 the new meaning. Values 0 and 1 keep their results exactly, and so does any other value. A fill that already stores 2 would change, and that is the one difference a caller can notice without asking for it.

For the order I choose a greedy search: from the current position, take the remaining hole run with the smallest distance, sew it, and repeat. An optimal tour over all holes would need far more code for a small gain, and the greedy rule is easy to predict. The search has to happen while the paths are being taken off, because the position after one hole depends on where that hole was started. Sorting the holes once before they are queued would not know this.

The distance is measured to the sides of the path and not only to its corners. A square hole has only four corners, and a corner can be much farther away than the middle of the facing side. `g_NearestPointOnSegment` from the outline services already returns the nearest point of a segment and its distance, so each side needs one call. Sides without length are skipped before that call, so its behaviour for them does not matter.

There is also `g_RestartOutlineAtPoint`, which restarts a closed outline near a given point. I do not use it here. According to its declaration it appends a copy of the first point to the outline it receives, and the hole paths already end on their first point, so they would be closed twice. It also does not report a distance, which the choice between holes needs. A small helper that rebuilds the path from the side already found fits better.

As an example, take a last row that ends at (0, 0) and two square holes. The first in the queue has the corners (5000, -1000), (7000, -1000), (7000, 1000) and (5000, 1000), and the second has (1000, -500), (2000, -500), (2000, 500) and (1000, 500). Under the present lines the first move goes to (5000, -1000), about 5099 units, and the next goes back to (1000, -500), about 4031 units. The two moves together come to about 9130 units.

With the value 2, the second hole wins because its side at x = 1000 passes through (1000, 0), which is 1000 units away. Its run becomes (1000, 0), (1000, -500), (2000, -500), (2000, 500), (1000, 500) and (1000, 0). From there the other hole is nearest at (5000, 0), which is 4000 units away. The moves add up to 5000 units, and the direction round each hole is unchanged.

Rebuilding the path needs care with repeated points. A closed path holds its first point twice, and the new order must contain that corner only once in its interior. The nearest place may also coincide with a corner. I therefore skip the old first entry and drop any point that stands at the same place as the one just added. If the nearest place is the present first point, the result is the same sequence of places as before, apart from immediate repeats.

Some paths offer nothing to choose from. An empty path has no side, so its distance stays infinite and it is taken only when nothing better remains; the loop then discards it through the existing `IsEmpty` check. A path whose first and last points differ cannot be restarted without changing its shape, so it keeps its start. On equal distances the strict comparison keeps the earlier hole, which makes the result deterministic.

When neither a row nor an edge run has set a position, `known` is false and `at` is only a default point. Searching from there would favour holes near the coordinate origin for no reason. In that case I measure from `start`, which is the point the caller gives for the beginning of the stitching. The first path still gets no connecting move, as today.

Rows cut up to a hole outline can end exactly on it, so a distance of zero is likely with this option. A move without length connects nothing, and a crossing test on it would be meaningless, so I leave `Connect` out for a hole run chosen this way that begins at the current position. The run itself is still sewn completely, including its first point. I limit this to the new option, because skipping the call elsewhere could alter existing output.

A test should use two holes queued far one first and compare the values 1 and 2: with 1 the order and starts stay as they are, and with 2 the near hole comes first and starts on its facing side. Another case should have only hole runs to sew, so that the search starts from `start`. It still has to be checked whether the crossing test counts a move that merely touches an outline at its end, since that decides between a run and a jump. Hole runs begin on an outline either way, so the option does not introduce that question.

@@ -3,12 +3,14 @@
  * first offset, and prepared outlines derived from them take a second one; the rows are cut from
  * the prepared set, while the edge run, the hole runs and the crossing tests use the copies. The
  * paths are queued in one list, rows first and hole runs behind them, and are then taken off one
- * by one, each joined to the end of the one before. Stitches gather in a local list that is
- * appended to the caller's only at the end.
+ * by one, each joined to the end of the one before. On request the hole runs are not taken in
+ * their order in the list but nearest first, each restarted at its place nearest to the current
+ * position. Stitches gather in a local list that is appended to the caller's only at the end.
  */
 #include "toothbrush.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "common/stitchrec.h"
@@ -32,6 +34,87 @@
 
 // NaN fails the comparison and infinity the second test, so both become 0 like a tiny length.
 double Step(double v) { return v > kTiny && std::isfinite(v) ? v : 0.0; }
+
+// The value of the hole-run setting that sews the runs nearest first. Every other value but 0
+// sews them in the order of their outlines, each from its outline's first point.
+constexpr int kHolesNearestFirst = 2;
+
+// Only the coordinates count; the points may differ in their other fields.
+bool AtSamePlace(const CTPoint& a, const CTPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// The place where a closed run is best entered.
+struct HOLE_RUN_START {
+    INT_PTR Side = -1;  // index of the first point of the side that holds the place; -1 none
+    CTPoint Point;
+    double Distance = std::numeric_limits<double>::infinity();
+};
+
+// The place on the path that is nearest to from. Corners are too coarse for this: a square has
+// four of them, and the middle of a side can be much nearer. A path without any side of some
+// length gives no place and an infinite distance.
+HOLE_RUN_START NearestRunStart(CTPoint from, const CList<CTPoint, CTPoint>& path) {
+    HOLE_RUN_START best;
+    if (path.IsEmpty()) return best;
+    POSITION p = path.GetHeadPosition();
+    CTPoint a = path.GetNext(p);
+    for (INT_PTR side = 0; p; ++side) {
+        const CTPoint b = path.GetNext(p);
+        if (AtSamePlace(a, b)) continue;
+        double qx = a.x, qy = a.y;
+        const double d = g_NearestPointOnSegment(a, b, from.x, from.y, qx, qy);
+        // On equal distances the earlier side stays.
+        if (d < best.Distance) {
+            best.Side = side;
+            best.Distance = d;
+            // Made from a corner of the path, so that it keeps the corner's other fields.
+            best.Point = a;
+            best.Point.x = (int)std::lround(qx);
+            best.Point.y = (int)std::lround(qy);
+        }
+        a = b;
+    }
+    return best;
+}
+
+// Turns the closed path so that it starts and ends at the place, in the same direction. A path
+// whose ends differ is left alone, since another start would change its shape.
+void RestartClosedRun(CList<CTPoint, CTPoint>& path, const HOLE_RUN_START& place) {
+    if (place.Side < 0 || !AtSamePlace(path.GetHead(), path.GetTail())) return;
+    CList<CTPoint, CTPoint> turned;
+    // The place may coincide with a corner, which must not appear twice in a row.
+    const auto add = [&turned](CTPoint v) {
+        if (turned.IsEmpty() || !AtSamePlace(turned.GetTail(), v)) turned.AddTail(v);
+    };
+    add(place.Point);
+    for (POSITION p = path.FindIndex(place.Side + 1); p;) add(path.GetNext(p));
+    // The first point has just been added as the path's last one, so the front part begins with
+    // the second.
+    POSITION p = path.GetHeadPosition();
+    path.GetNext(p);
+    for (INT_PTR i = 1; i <= place.Side; ++i) add(path.GetNext(p));
+    add(place.Point);
+    path = turned;
+}
+
+// Takes the run nearest to from off the list and restarts it there. The list must not be empty
+// and must hold hole runs only. Runs without a place come last, in their order in the list.
+CRegionInfoData* TakeNearestHoleRun(CList<CRegionInfoData*>& runs, CTPoint from) {
+    POSITION nearest = runs.GetHeadPosition();
+    HOLE_RUN_START place;
+    for (POSITION p = runs.GetHeadPosition(); p;) {
+        const POSITION here = p;
+        const HOLE_RUN_START s = NearestRunStart(from, runs.GetNext(p)->Path);
+        if (s.Distance < place.Distance) {
+            nearest = here;
+            place = s;
+        }
+    }
+    CRegionInfoData* run = runs.GetAt(nearest);
+    // Restarted while the list still owns it, so that it is not lost if copying points throws.
+    RestartClosedRun(run->Path, place);
+    runs.RemoveAt(nearest);
+    return run;
+}
 
 // Whether the straight move from a to b crosses one of the outlines.
 bool LeavesRegion(CTPoint a, CTPoint b, std::vector<CList<CTPoint, CTPoint>>& outlines) {
@@ -178,6 +261,7 @@
     const int holeInset = z.m_nValue[6];
     const int holeOffset = z.m_nValue[7];
     const int mergeHoles = z.m_nValue[8];
+    const bool nearestHoles = mergeHoles == kHolesNearestFirst;
 
     OWNED_COMPLEX_LINES copies, prepared;
     g_CopyComplexLines(outlines, copies);
@@ -223,6 +307,8 @@
     bool known = edgeDone && !made.IsEmpty();
     CTPoint at = known ? CTPoint(made.GetTail().x, made.GetTail().y) : CTPoint();
 
+    // Every value but 0 sews the hole runs; kHolesNearestFirst only changes how they are taken off
+    // the list further down.
     if (mergeHoles != 0) {
         std::vector<CRegionInfoData*> holes;
         for (POSITION p = copies.GetHeadPosition(); p;) {
@@ -261,7 +347,8 @@
             }
         }
         // Ownership passes to regions. Added after the ordering, the hole runs keep their place
-        // behind all the rows.
+        // behind all the rows. Once the first of them is at the head, only hole runs are left,
+        // which TakeNearestHoleRun relies on.
         for (CRegionInfoData* h : holes) regions.AddTail(h);
     }
 
@@ -278,7 +365,10 @@
     }
     const CStitchLink& link = connect.m_LinkInside;
     while (!regions.IsEmpty()) {
-        CRegionInfoData* d = regions.RemoveHead();
+        // Before anything is sewn there is no position, and the nearest hole run is then the one
+        // nearest to the start point.
+        const bool nearest = nearestHoles && regions.GetHead()->IsOutline == 1;
+        CRegionInfoData* d = nearest ? TakeNearestHoleRun(regions, known ? at : start) : regions.RemoveHead();
         // Taken off the list, d belongs to this loop and is deleted on both ways out.
         if (d->Path.IsEmpty()) {  // a region left without a path has nothing to sew
             delete d;
@@ -286,7 +376,10 @@
         }
         CList<CTPoint, CTPoint> w;
         w.AddTail(&d->Path);
-        if (known) Connect(at, w.GetHead(), l, runGap, flat, made);
+        // Rows can end on a hole's outline, and the nearest start is then the current position
+        // itself. Such a run needs no connecting move.
+        const bool touching = nearest && AtSamePlace(at, w.GetHead());
+        if (known && !touching) Connect(at, w.GetHead(), l, runGap, flat, made);
         // The next move starts from the path's end point, not from the last stitch record.
         at = w.GetTail();
         known = true;
